When an undo cannot tell whether a moved file is still there, or cannot read its size, it reports the file as gone or its size as different. Those reports should say that the check itself failed, with the system's reason where there is one, so that users do not give up on a file that still exists.

Two refusals in the undo loop state more than the code knows. The first handles a file that is not confirmed at its recorded target, and its warning always ends in "it is no longer there". But the condition behind it is that at_current is not Presence::Exists, and Presence also has an Unknown value besides Absent. The second is the size check. Its condition is true both when size is empty and when the size differs from line.size_bytes, yet both cases give "size differs from the record". A user whose folder is merely unreadable is told that the file is lost or altered.

Both branches should keep refusing the file, because undo must not move something it cannot verify. Only the explanation has to change. Neither presence nor size_of returns an error number, and reading errno after they return would be unreliable, since other calls may have run in between. I therefore ask the system again with a stat at the moment of reporting and word the result with file_safety::errno_message, which already produces the usual "[Errno N]" text. Changing what presence or size_of return would affect the other parts of the move engine, which is too much for a wording problem.

Take /data/a.fits in a folder without search permission, where presence probably answers Unknown. Today the warning is "cannot put back /data/a.fits: it is no longer there". With the change it ends in "it could not be checked: [Errno 13] Permission denied: '/data/a.fits'". If the file instead vanishes just before its size is read, the failure today says "OSError: size differs from the record: /data/a.fits". It becomes "OSError: size could not be read: [Errno 2] No such file or directory: '/data/a.fits'".

The second stat can succeed, because the trouble has passed or because the path is something without a usable size. The text then says that the system reports no error now, instead of inventing a cause. The wording for an absent file and for a real size mismatch stays exactly as it is, and both branches still add one to result.failed. A test should pin down those two existing texts, and also the permission case, provided that it does not run as root.

@@ -36,6 +36,16 @@
 namespace {
 
 fs::path journal_path_of(const fs::path& manifest) { return fs::path(manifest.string() + ".undoing"); }
+
+// Why a file could not be examined, asked of the system again: the check that
+// failed keeps no errno, and by now the cause may have passed.
+std::string stat_reason(const fs::path& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0) return file_safety::errno_message(errno, path);
+    return "the system reports no error now: '" + path.string() + "'";
+}
 
 // Removes the folders a run made that are empty again, innermost first. Only
 // an empty folder goes (rmdir refuses any other), and never the run's root,
@@ -230,7 +240,10 @@
                 ++result.restored;
                 continue;
             }
-            engine_logger().warning(printf_text("cannot put back %s: it is no longer there", current.string(), {}));
+            const std::string why = at_current == Presence::Absent
+                                        ? "it is no longer there"
+                                        : "it could not be checked: " + stat_reason(current);
+            engine_logger().warning(printf_text("cannot put back %s: %s", current.string(), why));
             ++result.failed;
             continue;
         }
@@ -242,7 +255,9 @@
         if (line.size_bytes) {
             const auto size = size_of(current);
             if (!size || *size != *line.size_bytes) {
-                pending_failures.push_back(failure(line, "OSError: size differs from the record: " + current.string()));
+                const std::string why = size ? "OSError: size differs from the record: " + current.string()
+                                             : "OSError: size could not be read: " + stat_reason(current);
+                pending_failures.push_back(failure(line, why));
                 ++result.failed;
                 continue;
             }
